The reindex benchmark prints its time beside a floor, so its result shows how far the engine is from the least work the job needs. The walk through a whole order and the filtered scan print only a rate of rows, and a rate alone does not tell whether the time goes to the engine or to reading the rows.

Both should report the same three per-row figures as the reindex: the engine's time, the floor's time and their ratio. The rates they print today and the reindex figures should stay as they are.

The reindex benchmark already times its loop with a `Stopwatch` and passes the total, together with a floor, to `reportAgainstFloor`. `BM_SkipWholeOrder` and `BM_FilteredScan` do neither. They run their loop and call `SetItemsProcessed` with `state.iterations() * kRows`, so their output is a row rate and nothing to judge it by. A slow disk and a slow cursor look alike in that number, and so do a fast machine and an improved engine.

The walk needs a floor that describes its own minimum, and the cursor's contract supplies one: each move re-reads the row, so that changes by other users are seen. A walk of the order therefore has to deliver every row by number, in tag order. The floor I choose is exactly that: a loop of `readInto` over the record numbers, with the tag, the visibility check and the move logic left out. A sequential `Scanner` pass would be the wrong yardstick here, because it reads rows side by side in physical order, which a walk through a tag cannot do.

The record numbers come from `c.viewRecords()`, which lists the cursor's whole view in its current order. I collect them before `bestNanoseconds` starts, so building the list does not count as floor time. The call may leave the cursor anywhere, but that does no harm, because every iteration of the measured loop begins with `goTop()`.

For the filtered scan the sequential pass is the right yardstick. `BM_FilteredScan` sets no order, so its view is in physical order, and `viewRecords()` returns the record numbers that the filter admits. The floor does the same job by hand: one `Scanner` pass, the two conditions written in C++, and a vector of record numbers. It skips rows marked deleted too, since a workspace hides them by default and a floor that answers a different question would be misleading.

The hand-written condition has to mean what the filter means. In this expression language `=` on texts is a prefix comparison, so `pname = 'project_12'` admits "project_120" as well as "project_12" padded with blanks, and `starts_with` on the raw field bytes does the same. The text is plain ASCII, so comparing stored bytes is safe. The price comparison is strict: a row with pname "project_12" and price 2250 is admitted, while the same row with price 1000 is not. I decode the price only after the name matches, because a minimum should not convert a number it does not need.

The filter text itself stays as it is, which keeps the scan's time comparable with earlier figures. How many rows of the benchmark table it admits still has to be checked against the row generator. If it admits few or none, the floor is nearly all reading and prefix comparison, and the ratio then mostly shows what rejecting a row costs the engine. Either way, both sides do the same selection.

As an example, take a walk whose two iterations last 3,000,000,000 ns in total over the table of 1,000,000 rows. Today the output amounts to about 667,000 rows per second and stops there. If the best floor run takes 500,000,000 ns, the new counters read 1500 for "ns/item", 500 for "floor ns/item" and 3 for "x floor". These times are only assumed, but the arithmetic is what `reportAgainstFloor` does, and the row rate is still printed beside it.

All three benchmarks go over the whole table once per iteration, so the call to `reportAgainstFloor` would be the same in each, including the cast that turns the item count into a double. I put it into one small function, `reportPerRow`, and let `BM_Reindex` use it too. That function passes on the same arguments in the same order, so the reindex counters do not change. The comment at the top of the file speaks of a floor for the reindex alone, so it has to name the other two as well.

Order within each benchmark matters. The floors run before the measured loop and outside the stopwatch, so they enter neither the engine's figure nor the time the benchmark library records for the loop. They do leave the table's pages in the system's cache, so the engine and the best floor run both work on warm data, which makes the ratio fairer. The price is a longer run, since each floor is timed twice, and the list of record numbers takes about 4 MB.

There is no test to add, as a benchmark asserts nothing. What I would check by hand is that the three counters appear for the walk and the scan, that "x floor" equals the quotient of the other two, and that the reindex still prints the same set. A ratio clearly below 1 would mean that the engine has found a cheaper way to read rows than the floor assumes, and the floor would then need another look.

@@ -1,6 +1,8 @@
-// Speed of tables with indexes: seeks and skips through an order, reindex beside
-// its floor (one scan plus std::sort of the same keys, fixed width), appends with
-// three tags kept, and a filtered scan. Tables of 1,000,000 rows of the wdpjt
+// Speed of tables with indexes: seeks; skips through an order beside their floor
+// (the same rows read by number); reindex beside its floor (one scan plus
+// std::sort of the same keys, fixed width); appends with three tags kept; and a
+// filtered scan beside its floor (one scan with the condition written in C++).
+// Tables of 1,000,000 rows of the wdpjt
 // layout are built once per run in a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,12 @@
   return path;
 }
 
+// Reports a loop that goes over the whole table once per iteration: all figures are per row.
+void reportPerRow(benchmark::State& state, const zentavo::bench::Stopwatch& watch, double floorNs) {
+  zentavo::bench::reportAgainstFloor(state, watch.nanoseconds(), static_cast<double>(kRows) * state.iterations(), floorNs,
+                                     kRows);
+}
+
 void BM_SeekWarm(benchmark::State& state) {
   zs::Workspace ws;
   zs::Cursor& c = ws.use(indexedTable(), "wdpjt", zs::OpenMode::ReadOnly);
@@ -95,15 +103,34 @@
 }
 BENCHMARK(BM_SeekWarm);
 
+// The floor of a walk through an order: every move re-reads its row, so the least a walk can do
+// is to read each row by number in the order of the tag.
+double walkFloor(zs::Cursor& c) {
+  // The numbers are collected outside the timing; only the reads count.
+  const std::vector<zs::RecNo> order = c.viewRecords();
+  zs::Record row = c.dbf().blank();
+  return zentavo::bench::bestNanoseconds(2, [&] {
+    for (zs::RecNo recno : order) {
+      c.dbf().readInto(recno, row);
+      benchmark::DoNotOptimize(row.bytes.data());
+    }
+  });
+}
+
 void BM_SkipWholeOrder(benchmark::State& state) {
   zs::Workspace ws;
   zs::Cursor& c = ws.use(indexedTable(), "wdpjt", zs::OpenMode::ReadOnly);
   c.setOrder("wdpjt");
-  for (auto _ : state) {
+  const double floorNs = walkFloor(c);
+  zentavo::bench::Stopwatch watch;
+  for (auto _ : state) {
+    watch.start();
     long n = 0;
     for (c.goTop(); !c.eof(); c.skip()) ++n;
     benchmark::DoNotOptimize(n);
-  }
+    watch.stop();
+  }
+  reportPerRow(state, watch, floorNs);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SkipWholeOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -147,8 +174,7 @@
     t->reindex();
     watch.stop();
   }
-  zentavo::bench::reportAgainstFloor(state, watch.nanoseconds(), static_cast<double>(kRows) * state.iterations(), floorNs,
-                                     kRows);
+  reportPerRow(state, watch, floorNs);
 }
 BENCHMARK(BM_Reindex)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -174,14 +200,37 @@
 }
 BENCHMARK(BM_AppendWithThreeTags)->Iterations(100000);
 
+// The floor of the filtered scan: one pass in physical order with the filter of BM_FilteredScan
+// written out, so the two must be changed together. "=" on texts compares prefixes.
+double filterFloor(zs::DbfTable& t) {
+  const int pname = t.requireField("pname");
+  const int price = t.requireField("price");
+  return zentavo::bench::bestNanoseconds(2, [&] {
+    std::vector<zs::RecNo> view;
+    zs::DbfTable::Scanner scan(t);
+    zs::RecordView row;
+    while (scan.next(row)) {
+      if (zs::DbfTable::deleted(row)) continue;
+      // The price is decoded only for rows whose name matches.
+      if (t.raw(row, pname).starts_with("project_12") && t.number(row, price) > 1000) view.push_back(row.recno);
+    }
+    benchmark::DoNotOptimize(view.data());
+  });
+}
+
 void BM_FilteredScan(benchmark::State& state) {
   zs::Workspace ws;
   zs::Cursor& c = ws.use(indexedTable(), "wdpjt", zs::OpenMode::ReadOnly);
   c.setFilter("pname = 'project_12' AND price > 1000");
-  for (auto _ : state) {
+  const double floorNs = filterFloor(c.dbf());
+  zentavo::bench::Stopwatch watch;
+  for (auto _ : state) {
+    watch.start();
     auto view = c.viewRecords();
     benchmark::DoNotOptimize(view.data());
-  }
+    watch.stop();
+  }
+  reportPerRow(state, watch, floorNs);
   // The rate counts the rows of the table, not the rows the filter admits.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
